The start-up tests sample too few of the moments at which a key can arrive. The scanner demonstration is tried with a key around its first two cells only, training is only ever ended at the start of its second cycle, and the information and title screens are never given typed-ahead or following keys. A key taken too early, too late or by the wrong screen could go unnoticed. Please cover a key at each demonstration cell and in its wait, training ended at the edges of several cycles, and which keys the two screens take or leave.

These tests script a keyboard, a clock and a display, so their worth depends on which moments they script. A key that arrives one poll earlier or later can mean a different lit cell, a different cycle or a different screen. The present lines check that at very few points, and I want the coverage to match the places where behaviour actually changes.

The demonstration is the clearest case. Its table has four rows: a key at once, a key during the first wait, a key after one wait, and no key at all. The rows with a key end on cell 1 or cell 2, and the one without a key ends on cell 25. Nothing stops the walk at any cell between 2 and 25, so a fault in the middle of the walk could pass as long as the total time and the last cell came out right.

The comment above the table already gives the rule that fills the gap. Each cell takes two quiet polls, one after it is lit and one in its one-second wait. A key met by the first poll of cell n therefore follows 2 * (n - 1) quiet polls and n - 1 seconds, with cell n lit. A key one poll later cuts the wait of cell n short, so the clock still shows n - 1 seconds, but cell n + 1 is lit before the key is acted on.

Take ten quiet polls and then a key. The present table has no such row, so nothing is checked there. With the generated cases this is the key as cell 6 is lit, and the test expects 5 seconds and cell 6. With eleven quiet polls the key falls in the wait of cell 6, and the test expects 5 seconds again but cell 7. The old row for one quiet poll reappears as the wait of cell 1, with 0 seconds and cell 2, so the existing expectations are kept.

The last cell needs care, because it has no next cell. A key after 49 quiet polls cuts short the wait of cell 25, so the clock stops at 24 seconds and cell 25 stays lit. I cap the lit cell at input_count for that case. The demonstration may leave that key unread, but the loop empties the keyboard between cases, so it cannot leak into the next one.

I generate the rows in a loop and do not write fifty of them by hand. The arithmetic is short, it follows the comment directly, and a failure still names its cell through SCOPED_TRACE. The case without a key stays as a separate entry, since it follows a different rule: 2 * input_count quiet polls, 25 seconds, cell 25.

Running many cases on one screen brings a new risk. A block character left by an earlier case could satisfy a check in a later one, which the four old rows hardly had to worry about. I clear the screen at the start of each case. The first case already begins on the blank screen of a new session, so the demonstration does not need anything drawn beforehand.

Training has the same thinness. train_one_cycle_then_quit always queues pattern_count quiet polls, so the q is always met by the first poll of the second cycle and the expected cycle_count is always 2. That says nothing about the last poll of a cycle, where an off-by-one error would show, nor about a quit in the very first cycle.

I want the number of quiet polls to be a parameter, while the calls that mean one whole cycle keep their name and their behaviour. So train_then_quit takes the count, and train_one_cycle_then_quit passes pattern_count to it. Copying the queueing into the new test would have been the alternative, but then the quiet poll that the information screen needs before its k would be explained in two places.

With one poll for each of the 36 patterns, the edges follow. No quiet poll gives cycle_count 1, and 35 quiet polls still give 1, because the q is met by the last poll of the first cycle. With 71 the count is 2, and with 72 it is 3. Together with the existing 36, which gives 2, both sides of the first two cycle boundaries are pinned. Each case gets a fresh network_state and training_state, so no count or weight carries over, and checking reads_at_end against 0 shows that the program stopped at the k without reading on.

The information screen empties the keyboard before it waits, as the helper's own comment says, yet its test queues only a quiet poll and one k. If the emptying disappeared, the k would still end the screen and the checks on text and colours would probably still hold. I therefore queue a and b before the quiet poll, and k and n after it. The first two must be lost, k must leave the screen, and the next poll must return n. Without the emptying, a would leave the screen and the next poll would return b.

The monochrome run is the one place where this screen opens the program, so I also queue an a and a q ahead of its quiet poll. The comment there already says that without the quiet poll the m would be thrown away too, and now there are keys for that "too" to refer to. If the q survived, it would reach a later screen and upset the keys that follow it. The expectations of that test do not need to change.

The title viewer is different: it ends at the first key and does not empty the keyboard. Its existing test probably shows that one key is used up and nothing more is read, but a key that is already waiting behind it is a separate case. With x and y queued, x must end the title at 0 seconds, y must be what the next poll returns, and only the poll after that may find the end of input. I keep this as a test of its own, because the existing one is already about the picture and the three seconds.

None of this asks the program to behave differently. The expected values come from the poll counts that the comments state and from how scripted_device defines idle: a quiet poll is spent by one poll or by one pause, and the pause adds its seconds to the clock. Every existing expectation remains, including the four old demonstration rows, which the generated cases contain.

@@ -22,15 +22,17 @@
     return true;
 }
 
-// Training for one cycle, then `q`; the information screen waits for `k`.
-void train_one_cycle_then_quit(console::scripted_device& dev) {
-    // Training polls the keyboard once for each pattern, so these quiet polls cover exactly the
-    // first cycle. The q is met in the second, which is why the tests expect a cycle_count of 2.
-    dev.idle(pattern_count);
+// Training until a `q` that comes after so many quiet polls; the information screen waits for `k`.
+void train_then_quit(console::scripted_device& dev, int quiet_polls) {
+    dev.idle(quiet_polls);
     dev.type("q\n");
     dev.idle(1);  // the information screen empties the keyboard first
     dev.type("k\n");
 }
+
+// Training polls the keyboard once for each pattern, so these quiet polls cover exactly the first
+// cycle. The q is met in the second, which is why the tests expect a cycle_count of 2.
+void train_one_cycle_then_quit(console::scripted_device& dev) { train_then_quit(dev, pattern_count); }
 
 TEST_F(startup_test, colour_display_runs_the_viewer_then_trains_until_a_key) {
     skip_demonstration(dev);
@@ -59,6 +61,7 @@
 
 TEST_F(startup_test, monochrome_display_shows_the_information_screen_first) {
     dev.monochrome = true;
+    dev.type("a\nq\n");  // typed ahead of the opening screen, which throws both away
     // Ends the emptying done by the opening screen; without it the m would be thrown away too.
     dev.idle(1);
     dev.type("m\n");  // the key that leaves the opening information screen
@@ -72,6 +75,33 @@
     EXPECT_LT(opening, dev.output.find("TOGGLE [SPACEBAR]"));
     EXPECT_GT(closing, dev.output.find("TOGGLE [SPACEBAR]"));
     EXPECT_EQ(dev.reads_at_end, 0);
+}
+
+TEST_F(startup_test, a_key_ends_training_in_the_cycle_that_meets_it) {
+    // One poll for each pattern: the last poll of a cycle still belongs to it, the next one to the
+    // cycle after.
+    const struct {
+        const char* name;
+        int quiet_polls;  // before the q
+        std::int64_t cycle_count;
+    } cases[] = {
+        {"first poll of the first cycle", 0, 1},
+        {"last poll of the first cycle", pattern_count - 1, 1},
+        {"last poll of the second cycle", 2 * pattern_count - 1, 2},
+        {"first poll of the third cycle", 2 * pattern_count, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a new run of the program.
+        net = std::make_unique<network_state>();
+        t = training_state{};
+        skip_demonstration(dev);
+        train_then_quit(dev, c.quiet_polls);
+        EXPECT_EQ(run_to_end(*net, t), 0);
+        EXPECT_EQ(t.cycle_count, c.cycle_count);
+        EXPECT_EQ(t.key, console::keys::character('q'));
+        EXPECT_EQ(dev.reads_at_end, 0);
+    }
 }
 
 TEST_F(startup_test, keys_typed_before_training_are_thrown_away) {
@@ -102,25 +132,43 @@
     EXPECT_NE(out.find(cp437("╚════════════════════════════════════════════╝")), std::string::npos);
 }
 
+TEST_F(startup_test, the_information_screen_takes_one_key_typed_after_it_appears) {
+    dev.type("a\nb\n");  // typed ahead: thrown away
+    dev.idle(1);         // ends the emptying
+    dev.type("k\nn\n");  // k leaves the screen, n is for whatever comes next
+    show_information();
+    EXPECT_EQ(console::poll_key(), console::keys::character('n'));
+    EXPECT_EQ(dev.reads_at_end, 0);
+    EXPECT_TRUE(console::poll_key().is_end());
+}
+
 TEST_F(startup_test, demonstration_lights_one_cell_a_second_until_a_key) {
     // Each cell takes two polls, one after it is lit and one in its one-second wait. A key in the
     // wait cuts it short, but the next cell is still lit before the key is acted on: one quiet
     // poll gives cell 2 at 0 seconds, two give cell 2 at 1 second, and 50 last through all 25
     // cells.
-    const struct {
-        const char* name;
+    struct demonstration_case {
+        std::string name;
         int quiet_polls;  // after the emptying of the keyboard
         bool key;
         double seconds;
         int lit_cell;
-    } cases[] = {
-        {"key at once", 0, true, 0, 1},
-        {"key after one wait", 2, true, 1, 2},
-        {"key during the first wait", 1, true, 0, 2},
-        {"no key", 50, false, 25, 25},
     };
+    std::vector<demonstration_case> cases;
+    for (int cell = 1; cell <= input_count; ++cell) {
+        const std::string number = std::to_string(cell);
+        const int polls_before = 2 * (cell - 1);  // those of the cells already shown
+        const double seconds_before = cell - 1;
+        // The last cell has no next one to light.
+        const int next_cell = cell < input_count ? cell + 1 : input_count;
+        cases.push_back({"key as cell " + number + " is lit", polls_before, true, seconds_before, cell});
+        cases.push_back({"key in the wait of cell " + number, polls_before + 1, true, seconds_before, next_cell});
+    }
+    cases.push_back({"no key", 2 * input_count, false, 25, input_count});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A cell left lit by the case before must not pass for one lit by this case.
+        console::clear_screen();
         dev.clock = 0;
         dev.idle(1);
         dev.idle(c.quiet_polls);
@@ -154,6 +202,16 @@
     }
 }
 
+// Unlike the information screen, the title does not empty the keyboard.
+TEST_F(startup_test, title_viewer_takes_one_key_and_leaves_the_next) {
+    dev.type("x\ny\n");
+    show_title();
+    EXPECT_DOUBLE_EQ(dev.clock, 0);
+    EXPECT_EQ(console::poll_key(), console::keys::character('y'));
+    EXPECT_EQ(dev.reads_at_end, 0);
+    EXPECT_TRUE(console::poll_key().is_end());
+}
+
 TEST_F(startup_test, title_viewer_shows_the_name_until_a_key_or_three_seconds) {
     dev.idle(1);
     show_title();
